The pixel counting behind the chart axes test builds a colour object for every pixel it inspects, and it re-reads the target colour's channels each time. Make counting over a grabbed chart image cheaper, with the same counts, so the GUI tests spend their time painting rather than scanning.

pixelsOfColour visits each pixel in its column range and calls img.pixelColor(x, y). Each call checks the coordinates, finds the row, switches on the image format and constructs a QColor, and the three channel comparisons then read that QColor. The channels of colour are also fetched again inside the loop, and the column limits are recomputed in the loop header. For a 600 by 400 image scanned across its full width, that is 240000 pixelColor calls to answer a simple count.

The work that depends on the format only needs doing once per image. If the image is in Format_ARGB32, each row is a plain array of QRgb, so constScanLine gives a pointer and qRed, qGreen and qBlue are just shifts. I prefer Format_ARGB32 to the premultiplied format because its channels are not scaled by alpha, which matches what pixelColor reports. Casting the scan line without any conversion would rest on whatever format grab() happens to return, so the helper converts the image itself and stays correct for any input.

That conversion would cost a pass over the whole image on each call, and the test probably counts several colours in the same picture. I therefore also convert the grabbed image once, where it is taken. convertToFormat returns a shared copy when the format already matches, so the conversion inside the helper then costs almost nothing. A null image stays null after conversion, so ASSERT_FALSE(img.isNull()) still catches a failed grab.

The counts must not move. A pixel of (50, 0, 220) against Qt::blue differs by 50, 0 and 35, all below 60, so it counts both before and after. A pixel of (64, 64, 68) differs by 64 in red and is rejected both ways. A from of -5 is still clamped to 0, and a to beyond the width still stops at the width. The existing pixel checks only ask for more than 20 pixels or for none, which unchanged counts still meet, so no new case is needed.

@@ -51,17 +51,20 @@
     std::setlocale(LC_NUMERIC, before.c_str());
 }
 
-// The colour's pixels in columns [from, to) of the image.
+// The colour's pixels in columns [from, to) of the image. Rows are read straight from memory;
+// an image that is not in Format_ARGB32 is converted first.
 int pixelsOfColour(const QImage& img, int from, int to, QColor colour) {
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const int first = std::max(0, from), last = std::min(to, argb.width());
+    const int red = colour.red(), green = colour.green(), blue = colour.blue();
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = std::max(0, from); x < std::min(to, img.width()); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 60 &&
-                std::abs(c.green() - colour.green()) < 60 &&
-                std::abs(c.blue() - colour.blue()) < 60)
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = first; x < last; ++x)
+            if (std::abs(qRed(row[x]) - red) < 60 && std::abs(qGreen(row[x]) - green) < 60 &&
+                std::abs(qBlue(row[x]) - blue) < 60)
                 ++n;
-        }
+    }
     return n;
 }
 
@@ -85,7 +88,9 @@
     view.showGraph(g);
 
     const QRect plot = view.chart()->plotArea().toRect();
-    const QImage img = view.viewport()->grab().toImage();
+    // Converted once here, so that counting its pixels needs no conversion of its own.
+    const QImage img =
+        view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(img.isNull());
     // "-1000000" on the left takes more room than "0.9" on the right.
     EXPECT_GT(plot.left(), img.width() - 1 - plot.right());
